The toolkit tests only press and release the mouse. They never move it with the button held, so thumb drags on the scroll bar and slide bar go untested, as does leaving a held tool bar button and coming back. The spin button is stepped only by direct calls, never through its arrows. Please cover these gestures, along with scroll bar clicks on the arrows and page areas, the edges of the pane bar's buttons, and a tab link that is hidden again. A broken drag would pass unnoticed today. Existing checks must stay, and the widgets must not change.

The mouse support in this test file is one helper, Click, which loops over MouseButtonPress and MouseButtonRelease and sends both to the same local point. That suits a plain click, but it cannot express a gesture in which the pointer travels. The tool bar test needs a press on File and a release on New, so it builds its two QMouseEvent objects by hand. Neither place sends a MouseMove event.

That matters because several widgets do their real work between the press and the release. The scroll bar and the slide bar both override mouseMoveEvent, and the slide bar's header says that dragging the thumb moves it and that every change posts the new value. The tool bar's header says that pressing a button tracks the mouse. If any of these handlers stopped working, the tests built on Click would still pass, since a click never reaches the move handler.

The first step is to split the helper. SendMouse sends one event of a given type with the button that changed and the buttons still held, and Press, MoveHeld, MoveFree and Release are thin wrappers around it. Click becomes a Press followed by a Release at the same point, so it sends the same two events as now: the press reports the left button as held and the release reports none. Existing callers of Click need no change.

I keep MoveHeld and MoveFree apart because the buttons argument is what distinguishes a drag from a passing pointer. A held move reports Qt::LeftButton in the buttons and Qt::NoButton as the button that changed, as Qt does for real moves. A free move reports no button at all, and Qt may discard it for a widget without mouse tracking. Either way the value must not follow, which is what a check after the release should say.

An alternative is one Drag helper that takes a start and an end point. I decide against it because the interesting checks sit in the middle of the gesture: nothing is posted before the release on the tool bar, and the value changes at each stop of a thumb. Separate events let a test look at the widget between them. They also let the existing tool bar test shrink to a Press on File and a Release on New with its meaning intact.

For the tool bar I want the full round trip. With the pointer pressed on File, moved to New, moved back and released on File, the bar should post {1005, 0} once, and only on the release. The opposite cases belong beside it: a release on the empty strip posts nothing, a later release over File with no new press posts nothing, and a press that starts on the strip does not turn into a click on New. A normal click at the end shows that the bar still answers afterwards.

The empty strip needs a point that is certainly past both buttons. The bar is 400 pixels wide, so I use x 395 and assert first that New's right edge lies before it. I do not press and release on the strip in one gesture, because the header promises nothing specific about it. The same caution keeps me away from the graphic button, whose header speaks only of a click and does not settle what a release outside it does.

For the scroll bar I use a size of 16 by 200, a maximum of 90 and a page of 10, the values the geometry test already has. Pressing the centre of the thumb must leave the value at 0. A held move 60 pixels down must give something strictly between 0 and 90, with the thumb's centre within 3 pixels of the pointer. That tolerance allows for rounding to whole values while still catching a thumb that jumps its top edge to the pointer. Moves to y 1000 and y -1000 must give 90 and 0.

The exact middle value depends on how the thumb length is rounded, so I read it from the bar instead of writing a number down. The valueChanged signal then gives a precise check, since the recorded changes must be that middle value, 90 and 0, in that order. Nothing may be recorded for the press, for the release, or for a free move afterwards.

The scroll bar's parts deserve the same treatment. The present geometry checks find PageUp above a thumb at the bottom, and I add the mirror case, PageDown on the last row of the track when the thumb is at the top. Clicks then have to step the value: up at 0 stays at 0, down gives 1, up returns to 0, and down at 90 stays at 90. The header does not state how far a page click goes, so I only require that it goes further than an arrow and that the other page area moves the value back.

For the slide bar of 109 by 20 with a range of 0 to 10, I take positions from SlideBarGeometry::For instead of guessing pixels. ValueAt is documented as giving the value whose thumb centre is nearest, so each thumb centre must map back to its own value. Pressing the thumb at 0 posts nothing, a held move to the centre for 4 posts {104, 4}, a repeat at the same point posts nothing, and moves to x 500 and x -50 post 10 and 0. After the release, a free move posts nothing.

The spin button is stepped in the present test through Step alone, so its mouse handling is not touched there. Its header places the up arrow over the down arrow. On a 16 by 20 button, y 4 is therefore up and y 15 is down. Starting from 2 with a range of 1 to 3, two clicks up and three clicks down must post 3, 2 and 1 only, because the second up and the third down are at the limits. I also check that value() agrees with the last command after the direct steps.

The pane bar and the tabs have smaller gaps of the same sort. On the pane bar, the first and last column of a button must find that button, and the columns right next to them must give -1. With two panes registered, a click where a third button would be must post nothing, because the header promises one button per registered pane. For the tabs, choosing tab 1 must hide the link again, and a click where it used to be must be silent until tab 3 brings it back.

All expectations come from the headers and from checks already in the file, and the widgets stay as they are. The mouse and geometry tests create their own widgets and never construct a TesselPane, so they leave the shared pane registry alone. The scroll bar and the spin button both have timers, probably for repeating while an arrow is held, so each press on an arrow is released straight away and no check depends on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's widgets and their layout and paint helpers. Most tests give a widget a
  * Recorder as parent or target, drive it with synthetic mouse events or direct calls, and compare
- * Recorder::Take() with the commands that should have been sent. Paint helpers are drawn into a
+ * Recorder::Take() with the commands that should have been sent. A drag is a press, some moves with
+ * the button held and a release, each sent on its own. Paint helpers are drawn into a
  * plain QImage, and chosen pixels are compared with the source bitmaps. The pane tests work on one
  * registry shared by every pane, so the order in which panes are created and destroyed decides
  * what the registry and the current index hold.
@@ -32,15 +33,36 @@
 using testing::Recorder;
 using testing::Seen;
 
-// Sends a press and then a release at the same local point: the press reports the left button held
-// and the release reports none, as in a real click. sendEvent delivers both at once, so the
-// handlers have run before this returns.
+// Sends one mouse event at a local point. button is the one whose state changed (none for a move)
+// and held is what is down after the event. sendEvent delivers it at once, so the handlers have
+// run before this returns.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+void Press(QWidget* widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button still down, as in a drag. The point may lie outside the widget.
+void MoveHeld(QWidget* widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// A move with no button down, as when the mouse only passes over the widget.
+void MoveFree(QWidget* widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+void Release(QWidget* widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and then a release at the same local point, as in a real click.
 void Click(QWidget* widget, QPoint pos) {
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-  }
+  Press(widget, pos);
+  Release(widget, pos);
 }
 
 // ARGB32 filled with one colour, so any pixel a helper leaves unpainted still shows the fill and
@@ -85,12 +107,28 @@
   Click(bar, PaneBarLayout::ButtonRect(0, 25).center());
   Click(bar, PaneBarLayout::ButtonRect(1, 25).center());
   Click(bar, QPoint(PaneBarLayout::kLeft + PaneBarLayout::kButtonWidth + 1, 20));  // the gap
+  Click(bar, PaneBarLayout::ButtonRect(2, 25).center());  // no third pane: nothing
   EXPECT_EQ(main.Take(), (std::vector<Seen>{{kCmdShowPane, 1}}));
   // Deleting a pane takes it out of the registry. Both panes are deleted here so later tests start
   // with an empty registry.
   delete work;
   EXPECT_EQ(RegisteredPanes().size(), 1u);
   delete intro;
+}
+
+// The first and the last column of a button belong to it; the columns next to them belong to none.
+TEST(PaneTest, PaneBarLayoutFindsAButtonUpToItsEdges) {
+  const int height = 25;
+  for (int index = 0; index < 4; ++index) {
+    const QRect button = PaneBarLayout::ButtonRect(index, height);
+    EXPECT_EQ(button.left(), PaneBarLayout::kLeft + index * PaneBarLayout::kPitch) << index;
+    EXPECT_EQ(button.size(), QSize(PaneBarLayout::kButtonWidth, PaneBarLayout::kButtonHeight)) << index;
+    const int y = button.center().y();
+    EXPECT_EQ(PaneBarLayout::IndexAt(QPoint(button.left(), y), height), index);
+    EXPECT_EQ(PaneBarLayout::IndexAt(QPoint(button.right(), y), height), index);
+    EXPECT_EQ(PaneBarLayout::IndexAt(QPoint(button.left() - 1, y), height), -1) << index;
+    EXPECT_EQ(PaneBarLayout::IndexAt(QPoint(button.right() + 1, y), height), -1) << index;
+  }
 }
 
 TEST(PaneTest, PaneBarShowsTheCurrentButtonDown) {
@@ -121,12 +159,44 @@
   // A plain click on New sends {1001, 0}. This is the only command the test expects.
   Click(bar, add.center());
   // Pressed on File, released on New: nothing.
-  QMouseEvent press(QEvent::MouseButtonPress, file.center(), bar->mapToGlobal(file.center()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, add.center(), bar->mapToGlobal(add.center()), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &release);
+  Press(bar, file.center());
+  Release(bar, add.center());
+  EXPECT_EQ(main.Take(), (std::vector<Seen>{{1001, 0}}));
+}
+
+// The press decides which button is meant. Where the mouse goes before the release does not matter,
+// only where it is let go.
+TEST(ToolBarTest, AHeldButtonMayBeLeftAndEnteredAgain) {
+  Recorder main;
+  auto* bar = new TesselToolBar(&main);
+  bar->setGeometry(0, 0, 400, 25);
+  bar->AddButton({1005, 2000, QStringLiteral("File"), true});
+  bar->AddButton({1001, 2001, QStringLiteral("New"), false});
+  const QPoint file = bar->ButtonRect(1005).center(), add = bar->ButtonRect(1001).center();
+  const QPoint strip(395, 12);  // past the last button
+  ASSERT_LT(bar->ButtonRect(1001).right(), strip.x());
+
+  // From File to New and back: nothing until the release, then File's command.
+  Press(bar, file);
+  MoveHeld(bar, add);
+  MoveHeld(bar, file);
+  EXPECT_TRUE(main.Take().empty());
+  Release(bar, file);
+  EXPECT_EQ(main.Take(), (std::vector<Seen>{{1005, 0}}));
+
+  // Let go over the empty strip: nothing, and the press is forgotten by the next release.
+  Press(bar, file);
+  MoveHeld(bar, strip);
+  Release(bar, strip);
+  Release(bar, file);
+  // Pressed on the empty strip, released on New: nothing either.
+  Press(bar, strip);
+  MoveHeld(bar, add);
+  Release(bar, add);
+  EXPECT_TRUE(main.Take().empty());
+
+  // The bar still answers a plain click afterwards.
+  Click(bar, add);
   EXPECT_EQ(main.Take(), (std::vector<Seen>{{1001, 0}}));
 }
 
@@ -185,6 +255,8 @@
   // PageUp.
   EXPECT_EQ(bottom.PartAt(QPoint(5, 40)), ScrollPart::PageUp);
   EXPECT_EQ(bottom.PartAt(bottom.thumb.center()), ScrollPart::Thumb);
+  // When the thumb is at the top, the last row of the track lies below it, which counts as PageDown.
+  EXPECT_EQ(top.PartAt(QPoint(5, top.track.bottom())), ScrollPart::PageDown);
 
   TesselClassWndScrollBar bar;
   bar.resize(size);
@@ -195,6 +267,58 @@
   // The value is clamped to the maximum given to SetRange (90), not to the maximum less the page.
   bar.SetValue(500);
   EXPECT_EQ(bar.value(), 90);
+}
+
+TEST(ScrollBarTest, ClicksStepByTheirPartAndStopAtTheEnds) {
+  TesselClassWndScrollBar bar;
+  bar.resize(16, 200);
+  bar.SetRange(90, 10);
+  const QPoint up(5, 2), down(5, 198);
+  const QRect track = ScrollBarGeometry::For(bar.size(), bar.state()).track;
+  Click(&bar, up);  // already at 0
+  EXPECT_EQ(bar.value(), 0);
+  Click(&bar, down);
+  EXPECT_EQ(bar.value(), 1);
+  Click(&bar, up);
+  EXPECT_EQ(bar.value(), 0);
+  // A click below the thumb goes further than an arrow does, and one above it goes back.
+  Click(&bar, QPoint(5, track.bottom()));
+  const int paged = bar.value();
+  EXPECT_GT(paged, 1);
+  Click(&bar, QPoint(5, track.top()));
+  EXPECT_LT(bar.value(), paged);
+  bar.SetValue(90);
+  Click(&bar, down);  // already at the maximum
+  EXPECT_EQ(bar.value(), 90);
+}
+
+TEST(ScrollBarTest, DraggingTheThumbMovesTheValueUntilTheRelease) {
+  std::vector<int> changes;
+  TesselClassWndScrollBar bar;
+  bar.resize(16, 200);
+  bar.SetRange(90, 10);
+  QObject::connect(&bar, &TesselClassWndScrollBar::valueChanged, &bar,
+                   [&changes](int value) { changes.push_back(value); });
+  const QPoint grip = ScrollBarGeometry::For(bar.size(), bar.state()).thumb.center();
+  // Taking hold of the thumb does not move it.
+  Press(&bar, grip);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(changes.empty());
+  // The thumb stays under the mouse, apart from rounding to a whole value.
+  MoveHeld(&bar, grip + QPoint(0, 60));
+  const int middle = bar.value();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 90);
+  EXPECT_NEAR(ScrollBarGeometry::For(bar.size(), bar.state()).thumb.center().y(), grip.y() + 60, 3);
+  // Far beyond either end of the bar the value stops at its limits.
+  MoveHeld(&bar, QPoint(grip.x(), 1000));
+  EXPECT_EQ(bar.value(), 90);
+  MoveHeld(&bar, QPoint(grip.x(), -1000));
+  EXPECT_EQ(bar.value(), 0);
+  Release(&bar, QPoint(grip.x(), -1000));
+  MoveFree(&bar, grip + QPoint(0, 60));  // the drag is over: nothing
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{middle, 90, 0}));
 }
 
 TEST(FlyMenuTest, ChoosingPostsTheEntrysCommandAndText) {
@@ -313,6 +437,18 @@
   ASSERT_FALSE(tabs->layout().link.isEmpty());
   Click(tabs, tabs->layout().link.center());
   EXPECT_EQ(pane.Take(), (std::vector<Seen>{{103, 3}, {103, 4}}));
+  // With another tab selected the link is gone, and a click where it was sends nothing.
+  const QPoint link = tabs->layout().link.center();
+  tabs->SetSelected(1);
+  EXPECT_EQ(tabs->selected(), 1);
+  EXPECT_TRUE(tabs->layout().link.isEmpty());
+  Click(tabs, link);
+  EXPECT_TRUE(pane.Take().empty());
+  // Back on tab 3 it answers again. SetSelected itself posts nothing.
+  tabs->SetSelected(3);
+  ASSERT_FALSE(tabs->layout().link.isEmpty());
+  Click(tabs, tabs->layout().link.center());
+  EXPECT_EQ(pane.Take(), (std::vector<Seen>{{103, 4}}));
 }
 
 TEST(SpinAndSlideTest, ChangesPostTheNewValueWithinTheRange) {
@@ -325,6 +461,7 @@
   spin->Step(1);
   spin->Step(1);  // already at the maximum: nothing
   spin->Step(-1);
+  EXPECT_EQ(spin->value(), 2);
   auto* slide = new TesselSlideBar(104, 0, 10, &dialog);
   slide->resize(109, 20);
   // x 108 is the last pixel of a bar 109 wide and gives the maximum, 10.
@@ -335,5 +472,47 @@
   EXPECT_EQ(SlideBarGeometry::ValueAt(-50, QSize(109, 20), 0, 10), 0);
 }
 
+TEST(SpinAndSlideTest, TheSpinArrowsStepUpOverDown) {
+  Recorder dialog;
+  auto* spin = new TesselSpinButton(103, 1, 3, &dialog);
+  spin->resize(16, 20);
+  spin->SetValue(2);
+  // The up arrow fills the upper half of the button and the down arrow the lower half.
+  const QPoint up(8, 4), down(8, 15);
+  Click(spin, up);
+  Click(spin, up);  // already at the maximum: nothing
+  Click(spin, down);
+  Click(spin, down);
+  Click(spin, down);  // already at the minimum: nothing
+  EXPECT_EQ(spin->value(), 1);
+  EXPECT_EQ(dialog.Take(), (std::vector<Seen>{{103, 3}, {103, 2}, {103, 1}}));
+}
+
+TEST(SpinAndSlideTest, DraggingTheSlideThumbPostsEachNewValue) {
+  const QSize size(109, 20);
+  // The centre of the thumb for a value leads back to that value.
+  for (int value = 0; value <= 10; ++value) {
+    const int x = SlideBarGeometry::For(size, 0, 10, value).thumb.center().x();
+    EXPECT_EQ(SlideBarGeometry::ValueAt(x, size, 0, 10), value);
+  }
+
+  Recorder dialog;
+  auto* slide = new TesselSlideBar(104, 0, 10, &dialog);
+  slide->resize(size);
+  slide->SetValue(0);
+  const QPoint four = SlideBarGeometry::For(size, 0, 10, 4).thumb.center();
+  Press(slide, SlideBarGeometry::For(size, 0, 10, 0).thumb.center());
+  EXPECT_TRUE(dialog.Take().empty());  // held, but not moved yet
+  MoveHeld(slide, four);
+  MoveHeld(slide, four);  // unchanged: nothing
+  // Outside the bar the value stops at its limits.
+  MoveHeld(slide, QPoint(500, 10));
+  MoveHeld(slide, QPoint(-50, 10));
+  Release(slide, QPoint(-50, 10));
+  MoveFree(slide, four);  // the drag is over: nothing
+  EXPECT_EQ(slide->value(), 0);
+  EXPECT_EQ(dialog.Take(), (std::vector<Seen>{{104, 4}, {104, 10}, {104, 0}}));
+}
+
 }  // namespace
 }  // namespace velmora
